When the log text view misbehaves, nothing records what it did. changedOnDisk() gives one answer for two causes, a repeated markChangedOnDisk() passes silently, and a new text arrives without trace. Scroll bar requests and auto-scrolling while dragging are just as hard to follow. We want diagnostic output for these events through Qt's logging, under the names zarv.logtext.file and zarv.logtext.scroll, so that a problem can be studied on the machine where it occurs. It must be silent by default, contain no log text, and leave the view's behaviour as it is.

The view turns several inputs into a few numbers, and when those numbers come out wrong there is no record of how they got there. The clearest case is changedOnDisk(), which returns d->markedChanged || d->lines.truncated(). The comment above it says that these are two independent causes, one set from outside and one found while reading. The caller receives a single bool, so a user who is told that the file changed gives us no hint about which of the two happened.

markChangedOnDisk() has a related gap. It sets the mark and then returns early if d->toldFileChanged is already set. That is right for the signal, but it means that a second mark leaves no trace. The file commands both mark the view and ask it changedOnDisk(), so the order of these calls matters when someone reconstructs a failed save. I therefore log before the early return and say whether the signal was already sent or is sent now.

For takeLines() I want two lines instead of one. The first comes before endCopy() and gives the size of the incoming text, the size of the present one and whether a copy is under way, because endCopy() is about to cancel it. The second comes after the text is taken and gives the line count, the known width and whether that width is exact. LogLines::take can throw CapacityError, and in that case the first line stands without the second, which itself tells the reader that the text was refused. If an earlier mark is dropped, a separate line says so.

The scroll bars need care, because the true position is 64-bit while the bar is an int. In the actionTriggered handler the requested position p goes to setPos, which may clamp it, and afterwards the request is lost. Take an arrow click upwards at position 0, with a step of 1 and a maximum of 5000. Today p is -1, the position stays 0 and nothing is recorded. With the change the scroll category prints "bar action 2 from 0 asks -1 gives vertical 0/5000 (bar 0)", so a click that had no effect is distinguishable from a click that never arrived.

The valueChanged handler maps a bar value back only when it differs from toBar of the current position. I log inside that branch, since the other case moves nothing. With the default limit of 1 << 30 and a horizontal maximum of 4294967296, one bar unit stands for four positions. A value of 1000 arriving at position 0 moves the axis to 4000. Today that happens silently, and with the change it prints "bar value 1000 moves 0 to horizontal 4000/4294967296 (bar 1000, scaled)". The word "scaled" matters here, because jumps of several positions are expected on such a bar and would be suspicious on an ordinary one.

Both handlers and the timer describe an axis, so I give ScrollAxis a QDebug operator local to this file. It prints toBar(axis.pos) and not the bar's own value(). Inside actionTriggered Qt has not yet set the value, as the comment there says, so value() would print a stale number beside the new position. The operator uses QDebugStateSaver, so that its nospace() does not leak into the rest of the line.

Auto-scrolling depends on a timer whose id doubles as the running flag. startTimer returns 0 when it cannot start a timer, and then the view simply does not scroll. Logging the id right after the call makes that failure readable, along with the pointer and the viewport rectangle that led to it. The two ways the timer ends also become distinct: the pointer comes back inside, or the left button is released. The move handler needs braces around its first branch for this, but its conditions stay as they are.

The release line is written before d->dragging is cleared, since afterwards the flag would always read false. A double click ends in a release too, without a drag behind it, so the line distinguishes the two cases. It gives the anchor and the caret, which are the result of the gesture, and says whether auto-scroll was stopped by it.

The tick line goes after dragTo(pt), so that it reports the positions and the caret with which the tick ends. If the view already stands at the bottom and the pointer rests below it, moved is false. The output then reads like "auto-scroll tick: moved false pointer QPoint(10,420) vertical 5000/5000 (bar 5000) horizontal 0/300 (bar 0) caret 812345". Today this case cannot be told apart from a timer that does not fire at all.

I use two categories because their volumes differ greatly. The file lines are few and can stay switched on for a whole session, while the timer runs at 50 ms and alone gives about twenty lines a second. Both have QtWarningMsg as their threshold and everything I write is at debug level, so by default nothing appears. Plain qDebug would print in every run, which is why I do not use it.

qCDebug evaluates its arguments only when the category is enabled, so the extra calls to size(), count() and truncated() cost nothing in normal use. In changedOnDisk() I keep the short-circuit expression for the result, and I log only when the answer is true, because a line for each negative answer would bury the useful ones. The messages contain sizes, offsets, pixel positions and flags, but no bytes of the log, since a user's log may be confidential and the output may be passed on.

A test can enable the categories with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a marked view reports "marked true", that a second mark reports the signal as already sent, and that the same calls print nothing under the default rules. The return value of changedOnDisk() and the single emission of fileChangedOnDisk should be checked with logging both on and off.

@@ -10,10 +10,35 @@
 #include "ui/common/ErrorBox.h"
 #include "text/Errors.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// Both are silent unless asked for, as with QT_LOGGING_RULES="zarv.logtext.*=true". What they
+// print are sizes, offsets and positions, and no bytes of the text, which may be confidential.
+
+// Texts coming in, and why a text counts as changed on disk: a few lines in a session.
+Q_LOGGING_CATEGORY(fileLog, "zarv.logtext.file", QtWarningMsg)
+// Scroll bars, the end of a drag and the auto-scroll timer: many lines a second while dragging.
+Q_LOGGING_CATEGORY(scrollLog, "zarv.logtext.scroll", QtWarningMsg)
+
+// The bar's place is worked out from pos, because while an action is handled the bar itself
+// still has its old value.
+QDebug operator<<(QDebug debug, const ScrollAxis &axis)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (axis.bar->orientation() == Qt::Vertical ? "vertical " : "horizontal ")
+                    << axis.pos << '/' << axis.max << " (bar " << axis.toBar(axis.pos)
+                    << (axis.scaled() ? ", scaled)" : ")");
+    return debug;
+}
+
+} // namespace
 
 LogTextView::LogTextView(QWidget *parent) : QAbstractScrollArea(parent), d(new Impl(this))
 {
@@ -50,7 +75,11 @@
                 case QAbstractSlider::SliderToMaximum: p = axis->max; break;
                 default: return;  // dragging: valueChanged maps the bar back
                 }
+                const std::int64_t before = axis->pos;
                 axis->setPos(p);
+                // The position asked for is logged too, since setPos keeps it within the range.
+                qCDebug(scrollLog) << "bar action" << action << "from" << before << "asks" << p
+                                   << "gives" << *axis;
                 // Qt has already moved the slider its own way but not yet set the value, so
                 // placing the slider here decides which value the bar takes.
                 axis->bar->setSliderPosition(axis->toBar(axis->pos));
@@ -59,8 +88,12 @@
         });
         connect(axis->bar, &QScrollBar::valueChanged, this, [this, axis](int value) {
             guard([&] {
-                if (value != axis->toBar(axis->pos))
+                if (value != axis->toBar(axis->pos)) {
+                    const std::int64_t before = axis->pos;
                     axis->setPos(axis->fromBar(value));
+                    qCDebug(scrollLog) << "bar value" << value << "moves" << before << "to"
+                                       << *axis;
+                }
                 viewport()->update();
             });
         });
@@ -91,15 +124,26 @@
 
 void LogTextView::takeLines(zarv::LogLines &loaded)
 {
+    // Without a "took" line after it, this one tells of a text that was refused.
+    qCDebug(fileLog) << "taking" << loaded.size() << "bytes in place of" << d->lines.size()
+                     << "copy under way" << (d->copying != nullptr);
     // The copy was of the text before.
     d->endCopy();
     d->lines.take(loaded);
     // Read from the file just now: whatever was marked was about the text before.
+    if (d->markedChanged)
+        qCDebug(fileLog) << "the new text drops the changed-on-disk mark";
     d->markedChanged = false;
+    qCDebug(fileLog) << "took" << d->lines.count() << "lines, width" << d->extent << "exact"
+                     << d->extentExact;
 }
 
 void LogTextView::markChangedOnDisk()
 {
+    // Logged ahead of the return below, so that a repeated mark leaves a trace as well.
+    qCDebug(fileLog) << "marked as changed on disk, signal"
+                     << (d->toldFileChanged ? "already sent" : "sent now") << "text of"
+                     << d->lines.size() << "bytes";
     d->markedChanged = true;
     if (d->toldFileChanged)
         return;
@@ -110,7 +154,15 @@
 
 // Two independent causes: a mark set from outside, or lines that found the file cut short while
 // reading.
-bool LogTextView::changedOnDisk() const { return d->markedChanged || d->lines.truncated(); }
+bool LogTextView::changedOnDisk() const
+{
+    const bool changed = d->markedChanged || d->lines.truncated();
+    // The caller gets one answer for both causes; the log tells them apart.
+    if (changed)
+        qCDebug(fileLog) << "changed on disk: marked" << d->markedChanged << "cut short"
+                         << d->lines.truncated();
+    return changed;
+}
 
 void LogTextView::resizeEvent(QResizeEvent *event)
 {
@@ -256,9 +308,13 @@
         const bool outside = !viewport()->rect().contains(d->dragPoint);
         // The timer id doubles as the running flag, which keeps further moves outside from
         // starting a second timer. At 50 ms it ticks about twenty times a second.
-        if (outside && !d->autoScrollTimer)
+        if (outside && !d->autoScrollTimer) {
             d->autoScrollTimer = startTimer(50);
-        else if (!outside && d->autoScrollTimer) {
+            // A timer id of 0 here means that Qt could not start one.
+            qCDebug(scrollLog) << "auto-scroll starts: timer" << d->autoScrollTimer << "pointer"
+                               << d->dragPoint << "viewport" << viewport()->rect();
+        } else if (!outside && d->autoScrollTimer) {
+            qCDebug(scrollLog) << "auto-scroll stops: pointer back inside at" << d->dragPoint;
             killTimer(d->autoScrollTimer);
             d->autoScrollTimer = 0;
         }
@@ -269,6 +325,10 @@
 {
     guard([&] {
         if (event->button() == Qt::LeftButton) {
+            // Logged while dragging still tells a drag from the release after a double click.
+            qCDebug(scrollLog) << (d->dragging ? "drag ends:" : "release without a drag:")
+                               << "anchor" << d->anchor << "caret" << d->caret << "auto-scroll"
+                               << (d->autoScrollTimer ? "stopped" : "not running");
             d->dragging = false;
             if (d->autoScrollTimer) {
                 killTimer(d->autoScrollTimer);
@@ -322,6 +382,9 @@
         // The text has moved under a resting pointer, so the end of the selection is worked out
         // again from the same point, after the scrolling.
         d->dragTo(pt);
+        // Logged last, with the positions and the caret that this tick ends with.
+        qCDebug(scrollLog) << "auto-scroll tick: moved" << moved << "pointer" << pt << d->v
+                           << d->h << "caret" << d->caret;
     });
 }
 
